The desktop link tests check that an opened link leaves no finished handler process behind, but they look as soon as the stand-in handler has written its arguments. A handler that is still running at that moment does not count as left behind, so the check can pass even when nobody ever waits for it. Make the check hold only once the handlers have really ended. Also cover what the tests so far merely assume in a comment: that opening a link returns while its handler is still running, and that two handlers can run side by side.

The weak spot is the end of the test about one argument and waiting. It loops while `FinishedUnwaitedChildren()` is greater than 0 and then expects 0. That function counts processes whose parent is this process and whose state is 'Z'. A handler that is still alive has another state, so it is not counted.

The test reaches that loop as soon as the second handler's line has shown up in `calls`. The stand-in writes its arguments first and exits afterwards, so there is a short window in which the text is complete and the shell still exists. Nothing in the present lines closes that window.

Take the opened link "file:///tmp/picture.png" and suppose its handler sits in state 'S' or 'R' when the loop starts. `FinishedUnwaitedChildren()` gives 0, the loop body never runs, and the expectation compares 0 with 0 and passes. If the process then became a zombie for good, the test would already be over. With the new lines the same moment gives `Running()` equal to 1, so the wait goes on. Once the handler is in state 'Z', `Running()` gives 0 but `FinishedUnwaitedChildren()` gives 1, and the wait still goes on until that process is collected or ten seconds are up.

To know that a handler has ended, I need to know which process it was. I let the stand-in append `$$` to a `pids` file before it writes any argument. That order matters: once an argument line is readable, the matching process id is already there, so a handler whose text has been received cannot be missed. The script is run directly as `xdg-open`, so `$$` is the id of the handler process itself.

A sleep before the present check would be shorter, but it would only guess at how long a shell takes to exit. Counting living children of the test process is another option, since the `/proc` walk already reads the parent. That would tie the new check to the handler being a direct child, though, and a launcher that forks twice would escape it unnoticed. A recorded process id works for either arrangement.

Reading the state of a single process needs the same parsing of `/proc/<pid>/stat` that `FinishedUnwaitedChildren()` does inline, including reading from the last closing parenthesis because a process name may hold spaces. I move that parsing into `StateAndParent()` and let both users call it. It gives zeros when the file cannot be read. `FinishedUnwaitedChildren()` used to skip such an entry, and a state of 0 is not 'Z', so the entry still adds nothing to its count.

`Running()` treats a process as ended when its state is 0 or 'Z'. I keep the zombie case on this side on purpose, because ending and being waited for are two separate facts. If `Running()` counted a zombie as alive, a grandchild left to a slow init process would look like a handler that never ends. The question of who collects a child stays with `FinishedUnwaitedChildren()`.

`AllEndAndAreWaitedFor()` joins the two, and the order in its condition is important. It asks `Running()` first and looks for zombies only when that is 0. By then each recorded handler has ended, so a zombie count of 0 means that none of them is waiting to be collected by this process. Asking in the opposite order would leave the old window open, because a handler could end between the two questions. The limit stays at ten seconds, as in the present loop.

The second gap is the comment saying that two handlers run side by side. The test opens its second link only after the first has written, precisely because of that, yet nothing verifies it. If `OpenWithDefaultHandler` waited for the handler before returning, the present expectations would all still hold. For a user that would probably mean a frozen window for as long as the desktop's handler takes, so it deserves a case of its own.

To make that case independent of timing, the stand-in goes on running while a `hold` file exists. With the hold in place the test opens "https://example.net/first", receives its line and expects `Running()` to be 1. It then opens "https://example.net/second" and expects both lines in that order and `Running()` to be 2. If the call blocked instead, the first handler would have ended by the time it returned, and `Running()` would give 0 where 1 is expected.

The hold must not be able to hang the suite, so the script gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. A blocking implementation therefore produces a failed expectation and not a stuck run. An assertion that leaves the test early is harmless too: the temporary folder is removed along with the fixture, `hold` goes with it, and the loop ends. Without a hold the loop condition is false at once, so the other tests see a handler that writes and exits as before.

The header promises only that an https:, mailto: or file: link is handed to `xdg-open` without a shell, that other schemes are refused and that the result is false when it could not be started. That the call returns early and that the process is collected follows from the existing comment and the existing expectation, and I rely on those two statements. The implementation probably waits on a thread or something similar, and it still has to be checked that it collects a handler without needing another call to trigger it. If it does not, the sharper wait will show that, which is exactly what the old check was meant to do.

@@ -14,27 +14,64 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quadlo::platform {
 namespace {
 
 using core::testing::TempFolder;
 
+// State and parent of the process whose folder under /proc is `process`; zeros when it is gone.
+std::pair<char, int> StateAndParent(const std::filesystem::path& process)
+{
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return {};
+    // pid (name) state ppid ...: the name may hold spaces, so read from its closing parenthesis.
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    char state = 0;
+    int parent = 0;
+    rest >> state >> parent;
+    return {state, parent};
+}
+
 // Puts a stand-in for the desktop's handler first on PATH: it writes each argument it gets on a
 // line of its own into `calls`, so what reached it shows whether a shell came in between.
+// Before that it adds its process id to `pids`; afterwards it stays while `hold` is there, but gives
+// up after some ten seconds, so that a caller waiting for it fails its test instead of hanging.
 class StandInHandler {
 public:
     StandInHandler() : _oldPath(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         const auto script = _folder / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << calls().string()
-                              << "'; done\n";
+        std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << (_folder / "pids").string()
+                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << calls().string()
+                              << "'; done\ntries=0\nwhile [ -e '" << (_folder / "hold").string()
+                              << "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("PATH", (_folder.Path().string() + ":" + _oldPath).c_str(), 1);
     }
     ~StandInHandler() { ::setenv("PATH", _oldPath.c_str(), 1); }
 
     std::filesystem::path calls() const { return _folder / "calls"; }
+
+    // Between these two, handlers do not end once they have written their arguments.
+    void Hold() const { core::testing::WriteBytes(_folder / "hold", ""); }
+    void Release() const { std::filesystem::remove(_folder / "hold"); }
+
+    // How many of the handlers started so far have not ended yet.
+    int Running() const
+    {
+        int count = 0;
+        std::ifstream pids(_folder / "pids");
+        for (std::string pid; std::getline(pids, pid);) {
+            const char state = StateAndParent("/proc/" + pid).first;
+            if (state != 0 && state != 'Z')
+                ++count;
+        }
+        return count;
+    }
 
     // What the handler was given, once `lines` lines are there (or after a few seconds).
     std::string Received(int lines) const
@@ -63,19 +100,24 @@
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (name) state ppid ...: the name may hold spaces, so read from its closing parenthesis.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
+        const auto [state, parent] = StateAndParent(entry.path());
         if (parent == ::getpid() && state == 'Z')
             ++count;
     }
     return count;
+}
+
+// Whether the handlers started so far all end and are waited for within a few seconds. Asks for the
+// running ones first: one that has yet to end is not among the unwaited ones either.
+bool AllEndAndAreWaitedFor(const StandInHandler& handler)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handler.Running() > 0 || FinishedUnwaitedChildren() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(DesktopLinks, OnlyWebMailAndFileLinksAreHandedOn)
@@ -99,10 +141,22 @@
     ASSERT_TRUE(OpenWithDefaultHandler("file:///tmp/picture.png"));
     EXPECT_EQ(handler.Received(2), link + "\nfile:///tmp/picture.png\n");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FinishedUnwaitedChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FinishedUnwaitedChildren(), 0) << "an opened link left its handler's process behind";
+    EXPECT_TRUE(AllEndAndAreWaitedFor(handler)) << "an opened link left its handler's process behind";
+}
+
+TEST(DesktopLinks, OpeningALinkDoesNotWaitForItsHandlerToEnd)
+{
+    StandInHandler handler;
+    handler.Hold();
+    ASSERT_TRUE(OpenWithDefaultHandler("https://example.net/first"));
+    EXPECT_EQ(handler.Received(1), "https://example.net/first\n");
+    EXPECT_EQ(handler.Running(), 1) << "the link was opened only once its handler had ended";
+    ASSERT_TRUE(OpenWithDefaultHandler("https://example.net/second"));
+    EXPECT_EQ(handler.Received(2), "https://example.net/first\nhttps://example.net/second\n");
+    EXPECT_EQ(handler.Running(), 2) << "the two handlers did not run side by side";
+
+    handler.Release();
+    EXPECT_TRUE(AllEndAndAreWaitedFor(handler)) << "a handler that ran on was left behind";
 }
 
 } // namespace
